Exit status 3 means that the broker answered 429 and that the same call may pass later. Scripts rely on it to tell a retry from a real refusal. The test that maps failures to statuses accounts for 4, 5, 1 and 2, but not for 3, so a 429 could slip into the general 4xx status unnoticed. Please cover a rate-limited call in both the text form and the -json-errors form. Also cover -batch: the limited request is marked as such, the later lines are still answered, and the run's status follows whichever failure came first.

The comment above ExitStatusSaysWhatFailed says which error texts lead to which exit status. It names 402 and 404 for status 4, 502 and 500 for status 5, a text without a broker status for 1, and local mistakes for 2. Status 3 is absent. The program does have it: kExitRetryLater is 3, and ClassifyAppError is documented to return it for a 429, as an exception to the rule that a 4xx gives 4.

That exception is the part of the mapping that is easiest to lose. Someone who simplifies the classification to "divide the status by 100" would keep 402, 404, 500 and 502 correct and would turn 429 into 4. The rows for buy_number and get_agent would still pass, because neither carries a 429. A script that waits and repeats on status 3 would then give up on a call that only needed a pause, so the status deserves a row of its own.

The natural home for the single call is the existing table. Each row there gives a status, a text form and a JSON form, and its comment already promises both printed forms. I add send_message to the dispatcher with a 429 error, and a row that expects kExitRetryLater. The alternative is to test ClassifyAppError directly, but that would say nothing about what RunCall prints or returns, which is what a script sees.

Take send_message with body=hi as the example. Under the present lines no row makes that call, and against this dispatcher it would probably end as an unknown method with status 1. Under the new lines the app answers "backend: POST /v1/messages -> 429: too many requests". The text form must be that same line, and the JSON form must end in "exit":3,"http_status":429. The arrow appears there as -\u003e, as it does in the neighbouring JSON expectations.

Batch mode needs its own test, because there the status appears in two places: in the answer line of the request and in the exit status of the whole run. A 429 is an answer from the app and not a broken connection, so the batch has to go on to the next line. I therefore put a usage request last and expect its payload. If a rate limit ended the batch, that third answer would be missing from standard output.

The exit status of a batch is that of its first failure. One order of requests cannot distinguish "first failure" from "highest status" or "last failure", so the test runs two orders. With send_message first and get_agent second, the failures are 429 and then 404, and the run must return 3. With get_agent first and send_message second, the run must return 4. A rule that took the highest or the last status would fail the first order, and a rule that took the lowest would fail the second one.

In the second order, the input of get_agent, send_message and usage must give three output lines. Line 1 has exit 4 and http_status 404, line 2 has exit 3 and http_status 429, and line 3 has the payload {}. This matters to a caller whose run ends with 4: the rate-limited request is still recognisable by its own line, so the caller can send just that one again. No req_id is given in the input, so the answers carry the line numbers 1, 2 and 3.

I also count what the app received. Status 3 leaves the repeat to the caller, so the client should send each request once. That is worth pinning for send_message in particular, where a silent repeat could deliver a message twice. Three requests seen by the Recorder and one connection on the FakeApp express this without any timing. The Recorder and the app are created afresh for each order, so the counts need no resetting, and the Recorder is declared before the app because the handlers point into it.

Both tests need the same 429 text from the app, so I keep it in one constant, kRateLimited, above the first test. The expected output stays written out in full and is not built from that constant. The JSON form escapes the arrow, and an expectation derived from the input would have to repeat that escaping. The 404 text of the batch test is used in one dispatcher only, so it stays inline.

What else changes is small. The comment above ExitStatusSaysWhatFailed has to mention 429 and status 3, or it would describe the table incompletely. No existing expectation changes, and the new dispatcher entry only answers a method that the new row calls. I rely on the text form printing the app's error with nothing after it, as the 402 and 404 rows already expect. An extra hint for 429 seems unlikely, and the exact comparison would reveal it at once.

@@ -140,6 +140,10 @@
     return Dispatcher({{std::move(method), std::move(reply)}});
   }
 };
+
+// What the app answers when the broker refuses a call for now: the one 4xx with a status of its
+// own, since the same call may pass later.
+constexpr char kRateLimited[] = "backend: POST /v1/messages -> 429: too many requests";
 
 // Runs each way of writing a payload through the program and checks both ends: what the app
 // received and what was printed. The options stand before, after and between the arguments, with
@@ -231,8 +235,8 @@
 }
 
 // Maps each kind of failure to its status and its two printed forms. A text with "-> 402" or "->
-// 404" gives 4, "-> 502" or "-> 500" gives 5, and one without a broker status gives 1. A bad
-// argument, a missing socket and an unknown flag give 2.
+// 404" gives 4, "-> 429" gives 3, "-> 502" or "-> 500" gives 5, and one without a broker status
+// gives 1. A bad argument, a missing socket and an unknown flag give 2.
 TEST(CallTest, ExitStatusSaysWhatFailed) {
   Recorder rec;
   FakeApp app(rec.Dispatcher({
@@ -248,6 +252,7 @@
                             "\rall good")}},
       {"tellwyn.list_calls",
        {"", base::MakeError("backend: GET /io.karvo.tellwyn/v1/calls: context deadline exceeded")}},
+      {"tellwyn.send_message", {"", base::MakeError(kRateLimited)}},
       {"tellwyn.help", {"{}", std::nullopt}},
   }));
   // An empty err in a failing case means that the usage text follows the complaint, so the start
@@ -264,6 +269,11 @@
        kExitBroker4xx,
        "backend: POST /io.karvo.tellwyn/v1/numbers -> 402: insufficient budget\n",
        R"({"error":"backend: POST /io.karvo.tellwyn/v1/numbers -\u003e 402: insufficient budget","exit":4,"http_status":402})"
+       "\n"},
+      {{"send_message", "body=hi"},
+       kExitRetryLater,
+       "backend: POST /v1/messages -> 429: too many requests\n",
+       R"({"error":"backend: POST /v1/messages -\u003e 429: too many requests","exit":3,"http_status":429})"
        "\n"},
       {{"get_agent", "agent_id=x"},
        kExitBroker4xx,
@@ -580,6 +590,49 @@
   EXPECT_EQ(rec.seen[3].Payload, "null");
 }
 
+// A 429 is an answer like any other, so the batch goes on after it, and its line carries 3 and 429
+// for a script that wants to send just that request again. Both orders of a 429 and a 404 are run,
+// because the status must be that of the first failure and not the lowest or the highest one.
+TEST(CallTest, BatchGoesOnAfterARateLimitedRequest) {
+  // The answer lines after their req_id, which depends on the order.
+  const std::string limited =
+      R"("method":"tellwyn.send_message","error":"backend: POST /v1/messages -\u003e 429: too many requests","exit":3,"http_status":429})"
+      "\n";
+  const std::string missing =
+      R"("method":"tellwyn.get_agent","error":"backend: GET /v1/agents/x -\u003e 404: not found","exit":4,"http_status":404})"
+      "\n";
+  struct Case {
+    std::string first, second;  // methods
+    std::string wantFirst, wantSecond;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"send_message", "get_agent", limited, missing, kExitRetryLater},
+      {"get_agent", "send_message", missing, limited, kExitBroker4xx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " first");
+    Recorder rec;
+    FakeApp app(rec.Dispatcher({
+        {"tellwyn.usage", {"{}", std::nullopt}},
+        {"tellwyn.send_message", {"", base::MakeError(kRateLimited)}},
+        {"tellwyn.get_agent", {"", base::MakeError("backend: GET /v1/agents/x -> 404: not found")}},
+    }));
+    const std::string input = "{\"method\":\"" + c.first + "\"}\n{\"method\":\"" + c.second +
+                              "\"}\n{\"method\":\"usage\"}\n";
+    CallRun r = call({"-socket", app.path(), "-batch"}, {.stdinText = input});
+    EXPECT_EQ(r.out, R"({"req_id":"1",)" + c.wantFirst + R"({"req_id":"2",)" + c.wantSecond +
+                         R"({"req_id":"3","method":"tellwyn.usage","payload":{}})"
+                         "\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(app.connections(), 1);
+    std::lock_guard lock(rec.mu);
+    // Each request was sent once: repeating a limited one is left to the caller.
+    EXPECT_EQ(rec.seen.size(), 3u);
+  }
+}
+
 // bigPayloadLine is a request line of more than `size` bytes.
 std::string bigPayloadLine(std::size_t size) {
   // The text alone has size characters, and the JSON around it pushes the line past that.
